The code that reads rule files states the same things in several places. The current form and the older form each carry their own loop that builds rules from last to first and links them. The choice of the minimum-difference acceptor is also written twice, and the known filter and acceptance classes are buried in long chains of comparisons. Restructure this so that each of these is stated once and a new class is easy to add. Accepted files, results and messages must stay the same. In addition, an exception while a rule is being built must no longer leak the partly built configuration.

The parser reads two forms of rule file, and both methods, `current_form` and `older_form`, end in the same procedure. They allocate a `DareOvriConfig`, size `rules_` to the number of elements, walk the elements from the back, remember the rule just built in `following`, and move it into its slot. Only the code that fills one rule differs between the forms. Because the procedure is written out twice, a change to how rules are linked or stored has to be made in two loops that can drift apart.

The same kind of repetition appears on a smaller scale. The minimum-difference acceptor comes in two types, and `dedupField` decides which one applies. That decision is made in `build_acceptor` for `record_min_diff` and again in `older_form` for `diff-threshold`. The message about an XPath expression that cannot be evaluated is spelled out after each of the four calls to `select_nodes`.

The class names are a different awkwardness. `build_filter` tests six plain classes one after another, and `build_acceptor` does the same with its own list before it reaches the compounds. Most branches differ only in the type they construct and in whether the element's text is read as a number. Someone adding a class has to find the right spot in a chain that also handles a missing class, compounds and the unknown-class warning.

There is also one real defect in the repeated loop. The configuration is held by a raw pointer from `new DareOvriConfig` until the `return` at the end. Building a rule allocates strings and objects, so it can throw, and nothing owns the configuration at that moment. The exception then leaves the method, and the configuration and the rules already moved into it are lost.

I put the loop into one member template, `build_rules`, which takes the selected elements and a callable that makes one rule. The callable receives the element, its place `k` and the following rule, which is exactly what the two loop bodies use from their surroundings. Each form keeps its body as a lambda with the same indentation, so the text between the start and the end of each loop can stay as it stands. That keeps the risk low, because the parts that interpret the file are not retyped.

An alternative would be to move each body into a named member function and pass a pointer to member. That gives a slightly flatter structure, but it means re-indenting and moving every line of both bodies for no gain in behaviour. Another would be to fill an intermediate description of a rule and convert it afterwards. The two forms produce their acceptors in such different ways that this would only add a layer, so I prefer the lambda.

For ownership, `build_rules` holds the configuration in a `unique_ptr` whose deleter is `DareOvriConfig::release`. The destructor of `DareOvriConfig` is private, so a default deleter would not compile, and `release` is the documented way to drop a reference anyway. A new configuration starts with a count of 1, so a single `release` deletes it. On success the pointer is handed out with the `unique_ptr`'s own `release()`, and callers such as the session configuration and the fuzz target receive a raw pointer with count 1, as before.

Take a file with three rules where an allocation fails while the rule at place 1 is built. Under the present loop the rule at place 2 already sits in `rules_`, and both it and the configuration are leaked when the exception passes through. Under the new loop the `unique_ptr` calls `DareOvriConfig::release`, the count goes from 1 to 0, and both are freed. The exception itself still reaches the caller, because I do not want to turn it into a null result, which means an unreadable file.

The plain classes go into two tables, `kFilterClasses` and `kAcceptorClasses`, each pairing a class name with a small maker function. Templates cover the common cases of a number or a text as the only argument, so adding such a class takes one table line. The lookup of a session field needs care: only `field_min_qual` and `field_value` consult `fieldname` today. I keep that with a flag in the filter table, so the caller's lookup function is not called for the other classes.

As an example, a filter of class `field_min_qual` with the text `80` and a field name whose index is 4 gives `DareOvriFieldMinQualFilter(4, 80)` through the present chain. Under the table the entry has its flag set, `field_of` returns 4, and `field_min_qual_filter` builds the same object. For `record_min_qual` the flag is false, -1 is passed as the field, and the maker ignores it.

`record_min_diff` does not fit the acceptor table, since its type depends on the parser's `dedupField`. I handle it beside the table through `min_diff_acceptor`, which the older form then shares. With the text `10` and `dedupField` -1 the result is `DareOvriRecordMinDiffAcceptor(10)`, and with `dedupField` 3 it is `DareOvriRecordMinDiffWithDedupAcceptor(10, 3)`, under the present lines and the new ones alike. The compounds also stay outside the tables, because they recurse into their children.

The forms differ in what an absence of rules means, and that difference must survive. The current form warns and returns an empty configuration that is marked as current, while the older form warns and returns null. So the emptiness checks remain in the two form methods. In the current form, `build_rules` with no elements resizes to 0, never enters the loop and returns an empty configuration, which makes the early return there unnecessary. The flag `current_` is set after the build, and nothing inside the loop reads it.

The order of side effects also matters. In the current form a rule is registered in `ruleNames` after its decisions are resolved, and that stays inside the lambda, so a rule still cannot refer to itself. `following` now advances after the lambda returns, which is still before the next element is handled. The rule object keeps its address when its `unique_ptr` is moved, so the stored pointers remain valid. The shared XPath helper reports the same text, and a failure on `/RVConfiguration` still goes on to the older form.

Tests should pin down the equivalence more than the structure. A file in each form with three rules should give the same order, names and links from each rule to its successor. One filter and one acceptance of each class should behave as they do now, including a class attribute that is present but empty, which still ends in the unknown-class warning. A counting lookup function can show that only the two field classes ask for an index. The leak is best checked under a leak checker, with a builder made to throw part of the way through a file.

@@ -126,6 +126,81 @@
     return false;
 }
 
+using FilterPtr = std::shared_ptr<DareOvriFilter>;
+using AcceptorPtr = std::unique_ptr<DareOvriAcceptor>;
+
+// Makers for the class tables below. Each builds one filter from the index of its session field
+// (-1 and ignored where the class has none) and the text of its element.
+template <class F>
+FilterPtr number_filter(int, const std::string& text) {
+    return std::make_shared<F>(leading_int(text));
+}
+
+template <class F>
+FilterPtr text_filter(int, const std::string& text) {
+    return std::make_shared<F>(text);
+}
+
+FilterPtr field_min_qual_filter(int field, const std::string& text) {
+    return std::make_shared<DareOvriFieldMinQualFilter>(field, leading_int(text));
+}
+
+FilterPtr field_value_filter(int field, const std::string& text) {
+    return std::make_shared<DareOvriFieldValueFilter>(field, text);
+}
+
+// The same for acceptors, which need the text only.
+template <class A>
+AcceptorPtr number_acceptor(const std::string& text) {
+    return std::make_unique<A>(leading_int(text));
+}
+
+template <class A>
+AcceptorPtr text_acceptor(const std::string& text) {
+    return std::make_unique<A>(text);
+}
+
+struct FilterClass {
+    const char* name;
+    bool hasField;  // whether the "fieldname" attribute names a session field to look up
+    FilterPtr (*make)(int field, const std::string& text);
+};
+
+// The filter classes without children; "and" and "or" are built by build_filter itself.
+const FilterClass kFilterClasses[] = {
+    {"record_min_qual", false, number_filter<DareOvriRecordMinQualFilter>},
+    {"field_min_qual", true, field_min_qual_filter},
+    {"field_value", true, field_value_filter},
+    {"exclude_relation", false, text_filter<DareOvriExcludeRelationFilter>},
+    {"include_relation", false, text_filter<DareOvriIncludeRelationFilter>},
+    {"is_relation", false, text_filter<DareOvriIsRelationFilter>},
+};
+
+struct AcceptorClass {
+    const char* name;
+    AcceptorPtr (*make)(const std::string& text);
+};
+
+// The acceptance classes that depend on their text alone; build_acceptor adds "record_min_diff",
+// "and" and "or". A relation text is used as it stands. The relation list is split at blanks, so a
+// word with a blank in or around it would match nothing.
+const AcceptorClass kAcceptorClasses[] = {
+    {"has_num_records", number_acceptor<DareOvriHasNumRecordsAcceptor>},
+    {"min_num_records", number_acceptor<DareOvriMinNumRecordsAcceptor>},
+    {"max_num_records", number_acceptor<DareOvriMaxNumRecordsAcceptor>},
+    {"record_min_qual", number_acceptor<DareOvriRecordMinQualAcceptor>},
+    {"exclude_relation", text_acceptor<DareOvriExcludeRelationAcceptor>},
+    {"include_relation", text_acceptor<DareOvriIncludeRelationAcceptor>},
+};
+
+// The entry of a class name (compared with case); null when the table has none.
+template <class Entry, size_t N>
+const Entry* find_class(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 int dare_ovri_category(const char* name) {
@@ -159,6 +234,20 @@
     // Without a lookup function every field name counts as unknown and gives -1.
     int field_of(const std::string& name) const { return fieldIndex ? fieldIndex(name.c_str()) : -1; }
 
+    // select_nodes with a failure reported.
+    bool select_reported(xmlXPathContext* ctx, const char* expr, std::vector<const xmlNode*>* out) const {
+        if (select_nodes(ctx, expr, out)) return true;
+        AceReporter::printf(rep, "ERROR: Unable to evaluate XPath expression for XML file \"%s\"\n",
+                            file.c_str());
+        return false;
+    }
+
+    // The minimum-difference acceptor of both forms; its type depends on the dedup field.
+    std::unique_ptr<DareOvriAcceptor> min_diff_acceptor(int diff) const {
+        if (dedupField < 0) return std::make_unique<DareOvriRecordMinDiffAcceptor>(diff);
+        return std::make_unique<DareOvriRecordMinDiffWithDedupAcceptor>(diff, dedupField);
+    }
+
     // Builds one filter and, for a compound, its children by recursion. Gives null for an unknown
     // class, so callers must test the result; number only serves the warning and stays that of the
     // outermost filter.
@@ -172,19 +261,10 @@
         // class attribute is a different case: it ends in the unknown-class warning.
         if (!hasClass) {
             f = std::make_shared<DareOvriAndFilter>();
-        } else if (cls == "record_min_qual") {
-            f = std::make_shared<DareOvriRecordMinQualFilter>(leading_int(value));
-        } else if (cls == "field_min_qual") {
-            f = std::make_shared<DareOvriFieldMinQualFilter>(field_of(attribute(n, "fieldname")),
-                                                             leading_int(value));
-        } else if (cls == "field_value") {
-            f = std::make_shared<DareOvriFieldValueFilter>(field_of(attribute(n, "fieldname")), value);
-        } else if (cls == "exclude_relation") {
-            f = std::make_shared<DareOvriExcludeRelationFilter>(value);
-        } else if (cls == "include_relation") {
-            f = std::make_shared<DareOvriIncludeRelationFilter>(value);
-        } else if (cls == "is_relation") {
-            f = std::make_shared<DareOvriIsRelationFilter>(value);
+        } else if (const FilterClass* entry = find_class(kFilterClasses, cls)) {
+            // The lookup function is asked only for the classes that test a field.
+            const int field = entry->hasField ? field_of(attribute(n, "fieldname")) : -1;
+            f = entry->make(field, value);
         } else if (cls == "and" || cls == "or") {
             // Typed as the "and" filter because the "or" filter derives from it and inherits
             // add().
@@ -218,21 +298,11 @@
     std::unique_ptr<DareOvriAcceptor> build_acceptor(const xmlNode* n, int ruleNumber) {
         bool hasClass = false;
         const std::string cls = attribute(n, "class", &hasClass);
-        const int value = leading_int(content(n));
+        const std::string text = content(n);
         // An "and" without children accepts every result.
         if (!hasClass) return std::make_unique<DareOvriAndAcceptor>();
-        if (cls == "has_num_records") return std::make_unique<DareOvriHasNumRecordsAcceptor>(value);
-        if (cls == "min_num_records") return std::make_unique<DareOvriMinNumRecordsAcceptor>(value);
-        if (cls == "max_num_records") return std::make_unique<DareOvriMaxNumRecordsAcceptor>(value);
-        if (cls == "record_min_qual") return std::make_unique<DareOvriRecordMinQualAcceptor>(value);
-        if (cls == "record_min_diff") {
-            if (dedupField < 0) return std::make_unique<DareOvriRecordMinDiffAcceptor>(value);
-            return std::make_unique<DareOvriRecordMinDiffWithDedupAcceptor>(value, dedupField);
-        }
-        // The text is used as it stands. The relation list is split at blanks, so a word with a
-        // blank in or around it would match nothing.
-        if (cls == "exclude_relation") return std::make_unique<DareOvriExcludeRelationAcceptor>(content(n));
-        if (cls == "include_relation") return std::make_unique<DareOvriIncludeRelationAcceptor>(content(n));
+        if (const AcceptorClass* entry = find_class(kAcceptorClasses, cls)) return entry->make(text);
+        if (cls == "record_min_diff") return min_diff_acceptor(leading_int(text));
         if (cls == "and" || cls == "or") {
             std::unique_ptr<DareOvriAndAcceptor> compound;
             if (cls == "and")
@@ -248,6 +318,31 @@
         AceReporter::warning(rep, "Unknown acceptance class. Rule number: %d; acceptance class: %s\n",
                              ruleNumber, cls.c_str());
         return nullptr;
+    }
+
+    // Builds the configuration of either form from its rule elements, keeping the file's order.
+    // build(n, k, following) makes the rule of element n at place k, counted from 0; following is
+    // the rule after it in the file, null for the last one. The caller takes ownership of the
+    // returned pointer.
+    template <class Build>
+    DareOvriConfig* build_rules(const std::vector<const xmlNode*>& nodes, const Build& build) {
+        // Held here until it is complete, so that an exception from build frees it together with
+        // the rules built so far.
+        std::unique_ptr<DareOvriConfig, void (*)(DareOvriConfig*)> config(DareOvriConfig::create(),
+                                                                          &DareOvriConfig::release);
+        // Sized in advance because the slots are filled from the back.
+        config->rules_.resize(nodes.size());
+        const DareOvriRule* following = nullptr;
+        // The test compares k before lowering it, so with three rules the body sees 2, 1, 0 and
+        // the unsigned index is never used below 0.
+        for (size_t k = nodes.size(); k-- > 0;) {
+            std::unique_ptr<DareOvriRule> rule = build(nodes[k], k, following);
+            following = rule.get();
+            // Moving the unique_ptr leaves the rule at its address, so the pointers kept in
+            // following, ruleNames and other rules stay valid.
+            config->rules_[k] = std::move(rule);
+        }
+        return config.release();
     }
 
     // A decision text: a later rule of that name, else its category.
@@ -277,38 +372,16 @@
     // build_filter fills.
     DareOvriConfig* current_form(xmlXPathContext* ctx) {
         std::vector<const xmlNode*> nodes;
-        if (!select_nodes(ctx, "/RVConfiguration/filters/filter", &nodes)) {
-            AceReporter::printf(rep, "ERROR: Unable to evaluate XPath expression for XML file \"%s\"\n",
-                                file.c_str());
-            return nullptr;
-        }
+        if (!select_reported(ctx, "/RVConfiguration/filters/filter", &nodes)) return nullptr;
         if (nodes.empty()) AceReporter::warning(rep, "No filters defined in file \"%s\"\n", file.c_str());
         // The returned pointer is dropped, so a filter survives only through its entry in the name
         // table; a top-level filter without a name cannot be used by a rule.
         for (size_t i = 0; i < nodes.size(); ++i) build_filter(nodes[i], int(i));
-        if (!select_nodes(ctx, "/RVConfiguration/rules/rule", &nodes)) {
-            AceReporter::printf(rep, "ERROR: Unable to evaluate XPath expression for XML file \"%s\"\n",
-                                file.c_str());
-            return nullptr;
-        }
-        // Allocated only after both selections have succeeded, so the error returns above have
-        // nothing to free. The caller takes ownership of the pointer.
-        auto* config = new DareOvriConfig;
-        config->current_ = true;
+        if (!select_reported(ctx, "/RVConfiguration/rules/rule", &nodes)) return nullptr;
         // A file of this form without rules still gives a config, an empty one, whereas older_form
         // returns null in that case.
-        if (nodes.empty()) {
-            AceReporter::warning(rep, "No rules defined in file \"%s\"\n", file.c_str());
-            return config;
-        }
-        // Sized in advance because the slots are filled from the back while keeping the file's
-        // order.
-        config->rules_.resize(nodes.size());
-        const DareOvriRule* following = nullptr;
-        // The test compares k before lowering it, so with three rules the body sees 2, 1, 0 and
-        // the unsigned index is never used below 0.
-        for (size_t k = nodes.size(); k-- > 0;) {
-            const xmlNode* n = nodes[k];
+        if (nodes.empty()) AceReporter::warning(rep, "No rules defined in file \"%s\"\n", file.c_str());
+        const auto build = [this](const xmlNode* n, size_t k, const DareOvriRule* following) {
             auto rule = std::make_unique<DareOvriRule>();
             rule->name = attribute(n, "name");
             rule->input = DareOvriInput::parse(child_text(n, "input"));
@@ -346,14 +419,13 @@
             // refer to itself.
             resolve(child_text(n, "decision"), following, &rule->decision, &rule->decisionRule);
             resolve(child_text(n, "otherwise"), following, &rule->otherwise, &rule->otherwiseRule);
-            following = rule.get();
             // With duplicate names the rule read last, the one higher up in the file, replaces the
             // entry. A decision therefore leads to the nearest following rule of that name.
             ruleNames[rule->name] = rule.get();
-            // Moving the unique_ptr leaves the rule at its address, so the pointers kept in
-            // following, ruleNames and other rules stay valid.
-            config->rules_[k] = std::move(rule);
-        }
+            return rule;
+        };
+        DareOvriConfig* config = build_rules(nodes, build);
+        config->current_ = true;
         return config;
     }
 
@@ -361,20 +433,12 @@
     // in file order only, so filters and ruleNames are not used here.
     DareOvriConfig* older_form(xmlXPathContext* ctx) {
         std::vector<const xmlNode*> nodes;
-        if (!select_nodes(ctx, "/rules/rule", &nodes)) {
-            AceReporter::printf(rep, "ERROR: Unable to evaluate XPath expression for XML file \"%s\"\n",
-                                file.c_str());
-            return nullptr;
-        }
+        if (!select_reported(ctx, "/rules/rule", &nodes)) return nullptr;
         if (nodes.empty()) {
             AceReporter::warning(rep, "No rules defined in file \"%s\"\n", file.c_str());
             return nullptr;
         }
-        auto* config = new DareOvriConfig;
-        config->rules_.resize(nodes.size());
-        const DareOvriRule* following = nullptr;
-        for (size_t k = nodes.size(); k-- > 0;) {
-            const xmlNode* n = nodes[k];
+        const auto build = [this](const xmlNode* n, size_t k, const DareOvriRule* following) {
             auto rule = std::make_unique<DareOvriRule>();
             rule->name = 'R' + std::to_string(k);
             const std::string combination = child_text(n, "combination");
@@ -398,11 +462,7 @@
             // Without this element the limit is INT_MIN, so any quality will do, but the acceptor
             // still needs at least one suggestion.
             all->add(std::make_unique<DareOvriRecordMinQualAcceptor>(xpath_int(n, "abs-threshold")));
-            const int diff = xpath_int(n, "diff-threshold");
-            if (dedupField < 0)
-                all->add(std::make_unique<DareOvriRecordMinDiffAcceptor>(diff));
-            else
-                all->add(std::make_unique<DareOvriRecordMinDiffWithDedupAcceptor>(diff, dedupField));
+            all->add(min_diff_acceptor(xpath_int(n, "diff-threshold")));
             for (const xmlNode* c = n->children; c; c = c->next) {
                 if (!is_element(c, "field-condition")) continue;
                 const std::string fieldName = child_text(c, "name");
@@ -426,10 +486,9 @@
             // outcome is category 0.
             rule->otherwise = following ? DARE_OVRI_CONTINUE : 0;
             rule->otherwiseRule = following;
-            following = rule.get();
-            config->rules_[k] = std::move(rule);
-        }
-        return config;
+            return rule;
+        };
+        return build_rules(nodes, build);
     }
 
     // Takes ownership of the document, also when it is refused. A failed read arrives as null and
@@ -448,11 +507,7 @@
             return nullptr;
         }
         std::vector<const xmlNode*> roots;
-        if (!select_nodes(h.ctx, "/RVConfiguration", &roots)) {
-            AceReporter::printf(rep, "ERROR: Unable to evaluate XPath expression for XML file \"%s\"\n",
-                                file.c_str());
-            return older_form(h.ctx);
-        }
+        if (!select_reported(h.ctx, "/RVConfiguration", &roots)) return older_form(h.ctx);
         // Only an exact match of the version text selects the current form. With this root but
         // another or no version, older_form finds no /rules/rule, warns and returns null.
         if (!roots.empty()) {
